The work folder test prepares the folder just once in a fresh documents folder, although most starts find the folder and a settings file already there. Extend it to cover such a later start, including one without a documents folder, so that a start that damages the user's stored settings is noticed.

The present checks call `PrepareWorkFolder` with a documents folder and look at `WorkFolder`, `IniFileName`, the directory on disk and the empty message list. Then they switch to an empty optional and expect false with one message. The successful call happens once and no settings file is written around it, so the case an ordinary user meets on the second day is missing here. A folder step that treats an existing directory as a failure, or that creates a new `Tarvel.ini` over the old one, passes these checks.

I extend this test instead of starting the real program a second time. The documents folder and the message are already passed in through `env`, so a second call is cheap and shows the effect of this one function. In a child process the whole program runs, and it may save its settings itself, so a changed file would not point to the folder step. The settings file gets a fixed text and is compared byte for byte, which also notices a rewrite that keeps the values but changes the line ends.

One detail matters for the second call: both globals still hold the right values from the first one. If I only compared them again, a call that set nothing would pass. I therefore clear `WorkFolder` and `IniFileName` first and build the expected file path from `docs.path()`, not from `WorkFolder`. I write the file with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return there would skip the lines that restore the globals.

For example, take a `Tarvel.ini` that contains `Width=1111` under `[Settings]`, and suppose the folder step truncates it. Under the present lines no such file exists, so the test passes; under the new lines the comparison finds an empty file and fails. The same file is read again after the call with the empty optional, which must return false and leave the stored bytes alone. The message list has to be still empty after the second successful call, so the later expectation of exactly one message keeps its meaning.

@@ -84,11 +84,28 @@
     EXPECT_TRUE(QFileInfo(WorkFolder).isDir());
     EXPECT_TRUE(messages.isEmpty());
 
+    // A later start finds the folder and a settings file in it. The globals are emptied first, so
+    // that the names checked below come from the second call; the file must stay as it is.
+    const QString settingsFile = docs.path() + "/ZOKTEV/Tarvel/Tarvel.ini";
+    const QByteArray settings = "[Settings]\r\nWidth=1111\r\n";
+    EXPECT_TRUE(testsupport::writeFile(settingsFile, settings));
+    WorkFolder.clear();
+    IniFileName.clear();
+    EXPECT_TRUE(PrepareWorkFolder(env));
+    EXPECT_EQ(WorkFolder, docs.path() + "/ZOKTEV/Tarvel/");
+    EXPECT_EQ(IniFileName, settingsFile);
+    EXPECT_EQ(testsupport::readFile(settingsFile), settings);
+    EXPECT_TRUE(messages.isEmpty());
+
     // An empty optional stands for a system without a documents folder. The call must then return
     // false and give exactly one message.
     env.documentsFolder = [] { return std::optional<QString>(); };
     EXPECT_FALSE(PrepareWorkFolder(env));
     EXPECT_EQ(messages, QStringList{"My Documents not found!"});
+    // The refused start must leave the settings of the earlier starts alone too.
+    EXPECT_EQ(testsupport::readFile(settingsFile), settings);
+
+    // Both globals go back to what they were before this test.
     WorkFolder = savedWork;
     IniFileName = savedIni;
 }
